Some tests in the review view's suite install callbacks that refer to their own local variables, and take them out again only in their last lines. A failed ASSERT returns before those lines. The paired frame reader, the live source link or the RF display conversion then stays installed for the next test, and an event can keep a pointer to a destroyed change procedure. One real failure can so turn into crashes or false results elsewhere. Cleanup of these should happen however a test ends, and a test should pin down that the change procedure leaves its event.

The fixture's destructor already states the right rule: what a test installs is shared beyond that test and holds lambdas that refer to local objects, so it must be emptied before the next test runs. But it applies the rule to only two things, the calibration hooks and the RF review services. The paired frame reader, the live source link and the RF display conversion are just as global, and the tests that install them are left to remove them in their closing lines.

That is a bug because of how ASSERT macros work. A failed ASSERT records the failure and returns from the test body, so cleanup placed at the end of the body does not run. The fixture's destructor does run, but it does not know about these three. The paired frame test shows this directly: it has an ASSERT_EQ on the display mode just before the asker is created, while the reader is taken out only after the last EXPECT_EQ of the test.

Suppose that ASSERT_EQ finds review_live, which is 1, where it wants review_live_paired, which is 2. Under the present lines the body returns, the destructor empties the hooks and the services, and the reader stays installed with a reference to a `paired` that no longer exists. A later test that raises the paired event without installing its own reader would then read dead stack memory. Under the new lines the same failure still reports the wrong mode, but the destructor also empties the reader, so the next test starts with none.

The pose_asker has a related problem with a different lifetime. It is a local object registered on live_pos_capture_event by a separate add_proc call, and it is unregistered by a remove_proc call at the end of the test. If the check on its answers fails, the object is destroyed while the event still holds its address. The resource record is deleted after the test, so this pointer probably does not survive into another test, but anything that raises the event in between would call a destroyed object.

For the installed functions I choose the fixture's destructor over a guard object in each test. The destructor already does this job for two of them, it runs whether the body returns early or not, and assigning an empty function when nothing was installed is harmless. A guard per test would also work, but each new test would have to remember it, and forgetting is the weakness I want to remove. Turning the ASSERTs into EXPECTs is no option either, since a test stops there to avoid going on from a state it cannot use.

For the asker the fixture is the wrong owner, because the object is gone before the fixture's destructor starts. So pose_asker takes the event as a second constructor argument, joins it there and leaves it in its own destructor. Joining and leaving then follow the object's scope. I delete its copy operations as well, since a copy would not be registered itself and its destructor would still call remove_proc.

Order matters in the fixture. The view is destroyed first and the installed functions are emptied afterwards, which is what the existing comment asks for, and I keep that. It does mean that in a passing test the reader and the link are still installed while the view is being destroyed, although the locals they refer to are gone. The calibration hooks are already in that position today. The view's destructor probably calls none of these functions, as it has no frame to take or draw at that point, but that is worth checking.

With the destructor in charge, the closing lines of three tests become redundant, so they go. Keeping them would suggest that a test still has to clean up after itself. The comment in use_flat_bscan_conversion says that the fixture does not remove the conversion and that a caller must end with an empty install; that becomes false, so it has to say the opposite. The comments beside the other cleanup lines go with those lines.

The asker's behaviour can be tested without provoking a failure. The fixture's listeners helper returns the number of change procedures on an event, so a new test takes the count, creates an asker in an inner scope, expects one more, and expects the old count after the scope. With a starting count of 0 the values are 0, 1 and 0. In the present form, creating an asker alone leaves the count at 0, and once add_proc has been called, an early return leaves it at 1 with a pointer to a dead object.

I do not add a test for the emptied functions. That would mean looking at the globals after the fixture is destroyed, which a test body of the same fixture cannot do, and splitting the destructor up only for that purpose gains little. The paired frame test keeps its checks and their expected values, and the asker still joins at the same point, after the switch to live and before the first paired event.

@@ -51,10 +51,14 @@
     {
         // The view goes first, while the hooks and services it may use are still installed. Those
         // are shared beyond one test and hold lambdas that refer to a test's local objects, so
-        // they must be emptied before the next test runs.
+        // they must be emptied before the next test runs. That is done here and not in the last
+        // lines of a test, because a failed ASSERT returns before it reaches them.
         state.reset();
         installed_review_calibration_hooks() = {};
         installed_rf_review_services() = {};
+        installed_paired_frame_reader() = {};
+        installed_live_source_link() = {};
+        install_rf_display_conversion({});
     }
 
     // Shows whether the view has joined or left an event, since the count goes up and down with
@@ -64,8 +68,8 @@
     // RF frames keep their display bytes, and their B-scan conversion is `bscan` throughout.
     static void use_flat_bscan_conversion(std::uint8_t bscan)
     {
-        // This conversion leaves its output arguments untouched. The fixture's destructor does not
-        // remove it, so a test that calls this helper ends with install_rf_display_conversion({}).
+        // This conversion leaves its output arguments untouched. The fixture's destructor removes
+        // it together with the service below, so a test that calls this helper need not do so.
         install_rf_display_conversion([](const std::int16_t*, std::int32_t, std::unique_ptr<std::uint8_t[]>&,
                                          std::int32_t&, std::int32_t&, bool) {});
         // bscan is captured by value because the lambda outlives this call.
@@ -508,13 +512,34 @@
 class pose_asker final : public base_functor {
 public:
     // Holds the view by reference and stores one answer for each time the event is raised, so the
-    // view must outlive it.
-    explicit pose_asker(const review_state& view) : state(view) {}
+    // view must outlive it, and so must the event. It is on the event for as long as it exists:
+    // the destructor takes it off again even when a failed ASSERT ends the test early.
+    pose_asker(const review_state& view, base_res_t* raised) : state(view), event(raised)
+    {
+        event->add_proc(this);
+    }
+    ~pose_asker() { event->remove_proc(this); }
+    pose_asker(const pose_asker&) = delete;
+    pose_asker& operator=(const pose_asker&) = delete;
     void operator()() override { answers.push_back(state.displayed_image(pose)); }
     const review_state& state;
+    base_res_t* const event;
     pose_handle pose;
     std::vector<bool> answers;
 };
+
+// An asker that stayed registered after its scope would leave the event with a pointer to a
+// destroyed object.
+TEST_F(review_state_test, a_pose_asker_is_on_its_event_only_while_it_exists)
+{
+    base_res_t* event = res->live_pos_capture_event;
+    const int before = listeners(event);
+    {
+        pose_asker asker(*state, event);
+        EXPECT_EQ(listeners(event), before + 1);
+    }
+    EXPECT_EQ(listeners(event), before);
+}
 
 // A paired event carries image, probe pose, pointer pose, pointer status and time together. The
 // view keeps them all, but displayed_image() gives the pose only while the event is being raised.
@@ -532,9 +557,8 @@
     res->position_source->write(sensor_fastrak);
     res->toggle_live->write(true);
     ASSERT_EQ(state->review_display_mode, review_live_paired);
-    pose_asker asker(*state);
     // Joins the same event as the view, which is how it gets to ask during the pass.
-    res->live_pos_capture_event->add_proc(&asker);
+    pose_asker asker(*state, res->live_pos_capture_event);
 
     // Its address is only a non-null token for the event; the reader above never looks at it.
     int paired_value = 0;
@@ -560,10 +584,6 @@
     EXPECT_EQ(state->pointer_status, 3);
     state->run_calibration_hooks();
     EXPECT_EQ(calls.points, 1);
-    // Both the functor and the reader refer to locals of this test, and the fixture's destructor
-    // clears neither, so they are taken out here.
-    res->live_pos_capture_event->remove_proc(&asker);
-    installed_paired_frame_reader() = {};
 }
 
 // The scroll applies to x when the pictures are side by side and to y when they are stacked. The
@@ -615,7 +635,6 @@
             EXPECT_EQ(placed[i].height, c.placements[i][3]) << c.what << " " << i;
         }
     }
-    install_rf_display_conversion({});
 }
 
 // Each end of a scale line shows as it is placed, not at the view's next repaint for another reason.
@@ -730,10 +749,6 @@
             EXPECT_TRUE(injected.empty()) << c.what;
         }
     }
-    // The link refers to locals of this test and is not cleared by the fixture, so it is emptied
-    // here along with the conversion.
-    installed_live_source_link() = {};
-    install_rf_display_conversion({});
 }
 
 } // namespace
